When a module stored as UTF-8 holds characters that Shift_JIS lacks, such as "é" or an emoji, the step compare can miss a real change. A line that differs only in such a character, say "é" on one side and "è" on the other, is counted as unchanged. The same happens when the other side is ASCII or valid Shift_JIS text with a plain "?" in that place. Such lines should count as different, because otherwise an edited module can be reported as re-used. Rows whose text converts to Shift_JIS without loss should keep the counts they get today.

The weakness sits in the way a row of two byte sides is prepared. When neither side is UTF-16, both go through to_internal, and linecmpare then works on the two Shift_JIS strings. For encoding 1, to_internal returns platform::utf8_to_cp932(text) and asks nothing about the outcome. That conversion never fails: a character with no CP932 form, or an invalid sequence, simply becomes '?'. After that step the comparison has no means of knowing that a '?' used to be something else.

Take two UTF-8 sides with one line each, s = "é"; after the change and s = "è"; before it. CP932 holds neither U+00E9 nor U+00E8, so at and bt both become s = "?"; and linecmpare sees two equal lines. It finds no change, and the row probably ends up as re-used although somebody edited the string. Any two characters outside CP932 collapse in the same way, so two different accented words can look identical as well.

The second form of the problem needs only one UTF-8 side. If the before text is plain ASCII with s = "?"; and the after text is UTF-8 with s = "é";, the before side passes through untouched and the after side turns into the very same bytes. A repair of a damaged character is therefore counted as no change. This is a plausible edit in practice, so I want it covered along with the case of two UTF-8 sides.

The tools for a better comparison are already here. to_units widens a byte side, taking UTF-8 from its own form through utf8_to_utf16, and utf_linecmpare is the twin of linecmpare over units, with both following the same line rules. Units can hold every character that UTF-8 can, so "é" and "è" stay U+00E9 and U+00E8. What is missing is a way for a row of two byte sides to reach that route when its Shift_JIS form has lost something.

utf8_to_cp932 already offers the signal through its optional lossless argument, which it sets to false when a character was invalid or had no CP932 form. I let to_internal pass that pointer on, with a null default so that the call in to_units stays as it is. A small byte_side then carries the converted text, whether the side is stored as UTF-8, and whether the conversion was lossy. needs_units decides from all three of those whether the row has to move to units.

I considered sending every UTF-8 row through units. That would be simpler to state, but it would change the route of rows that compare correctly today and widen texts that do not need it. Deciding on the loss keeps at and bt going to linecmpare exactly as now whenever neither conversion lost a character. Those rows get the same strings and the same arguments, so their counts cannot move.

Another option is to hand the raw UTF-8 bytes to linecmpare when both sides are UTF-8. That does nothing for a UTF-8 side against an ASCII or Shift_JIS side. It would also drop an equivalence the current conversion gives, since U+00A5 and the backslash both end up as 0x5C in CP932. Finally, it would feed a function that is used with Shift_JIS text something in another encoding, and I prefer not to depend on how its case folding treats such bytes.

That equivalence matters for the units route too. Today the sides are folded to the CP932 form only when exactly one of them is UTF-16, which is what the parameter mixed expresses. A lossy row of two byte sides has no UTF-16 side, so the condition a.utf16 != b.utf16 would be false and folding would be skipped. A line with U+00A5 on one side and a backslash on the other would then start to differ, merely because an "é" stands somewhere else in the same module.

So the condition becomes that the sides are folded unless both are UTF-16. For rows with at least one UTF-16 side this gives the same answer as before: true for one, false for two. For the new rows it is true. fold_utf16_to_cp932_form leaves units that CP932 lacks untouched, so "é" and "è" remain distinct while the yen sign and the wave dash keep matching their usual partners. Since the flag no longer means a mix of storage forms, I rename it to fold and correct the comment above unit_side.

There is one edge I do not want to make worse. A side whose encoding was not recognised is taken as it stands, so it may be Latin-1, where "café" ends in the byte 0xE9 directly before the LF. In CP932, 0xE9 is a lead byte and 0x0A is no valid second byte. Widening that text as CP932 yields U+FFFD, and the conversion might even take the LF along with it, which would merge two lines and disturb the counts.

For that reason needs_units asks that each side can be widened safely: either it is UTF-8, which is widened from its own form, or its Shift_JIS text passes platform::is_cp932. If the other side fails that check, the row stays with linecmpare and behaves as it does now. ASCII counts as valid CP932, so the "?" against "é" case passes. EUC-JP and ISO-2022-JP sides are checked after their conversion, which is the form to_units widens as well.

With the new lines the first example goes as follows. Both conversions report a loss, both sides are UTF-8, needs_units returns true, and aw and bw hold U+00E9 and U+00E8 between the quotes. utf_linecmpare finds the two lines different, so the row gets a changed step. In the second example only the after side is lossy, the ASCII side is valid CP932, and U+00E9 is compared with U+003F, which also differs.

Invalid UTF-8 deserves a word, because it also clears lossless. Such bytes become U+FFFD in units, so two different invalid sequences can still compare equal, just as two '?' do today. They no longer equal a genuine question mark, however. The extra work is limited to lossy rows: a validity check of a side that is not UTF-8, plus the widening of both sides. A row without loss only pays for passing a flag.

A test should run stepcmp_run on a one-line UTF-8 pair that differs in "é" and "è" and expect a changed step, then do the same with an ASCII "?" on the before side. A third case should put the same "é" on both sides together with a line that has U+00A5 on one side and a backslash on the other, and expect no change, which pins the folding. A Latin-1 before side against a UTF-8 after side should show the counts it has today, and so should a UTF-8 pair with only Japanese text that CP932 holds.

@@ -1,8 +1,8 @@
 // The compare driver: per row, count both sides in compare mode, bring them
-// to Shift_JIS (or, when either side is UTF-16, to UTF-16 units), choose the
-// judge (AUTO 3 tries three and keeps the best), compare them with
-// linecmpare or utf_linecmpare and store the five step counts by the tally
-// rules of the settings.
+// to Shift_JIS (or to UTF-16 units, when either side is UTF-16 or a UTF-8
+// side holds characters that Shift_JIS lacks), choose the judge (AUTO 3 tries
+// three and keeps the best), compare them with linecmpare or utf_linecmpare
+// and store the five step counts by the tally rules of the settings.
 #include "engine/compare/step_compare.h"
 
 #include <climits>
@@ -77,15 +77,47 @@
 }
 
 // The side's text in Shift_JIS: UTF-8, EUC-JP and ISO-2022-JP are converted,
-// everything else is taken as it stands.
-std::string to_internal(const side_text& t, int encoding, const DEdEvar& conv) {
+// everything else is taken as it stands. When lossless is given it is set to
+// false if a character of a UTF-8 text was invalid or had no Shift_JIS form
+// (and so became '?').
+std::string to_internal(const side_text& t, int encoding, const DEdEvar& conv, bool* lossless = nullptr) {
   std::string_view text(t.buffer, static_cast<std::size_t>(t.length));
   switch (encoding) {
-    case 1: return platform::utf8_to_cp932(text);
+    case 1: return platform::utf8_to_cp932(text, lossless);
     case 3: return conv.EucToSJis(text);
     case 4: return conv.JisToSJis(text);
     default: return std::string(text);
   }
+}
+
+// A byte side in Shift_JIS, with what decides whether the row can be compared
+// in that form.
+struct byte_side {
+  std::string text;
+  bool utf8 = false;   // stored as UTF-8: its units come from its own form
+  bool lossy = false;  // a character became '?' on the way to Shift_JIS
+};
+
+void to_bytes(const side_text& t, int encoding, const DEdEvar& conv, byte_side* out) {
+  bool lossless = true;
+  out->text = to_internal(t, encoding, conv, &lossless);
+  out->utf8 = encoding == kEncodingUtf8;
+  out->lossy = !lossless;
+}
+
+// Whether a byte side keeps its characters and its lines when it is widened:
+// bytes that are no Shift_JIS (a Latin-1 text, say) could take a line end
+// with them.
+bool can_widen(const byte_side& side) {
+  return side.utf8 || platform::is_cp932(side.text);
+}
+
+// Whether a row of two byte sides is compared in units. In Shift_JIS every
+// character that it lacks is the same '?', so that lines which differ only in
+// such characters, or in one of them and a real '?', would compare equal.
+bool needs_units(const byte_side& a, const byte_side& b) {
+  if (!a.lossy && !b.lossy) return false;
+  return can_widen(a) && can_widen(b);
 }
 
 struct compare_counts {
@@ -106,18 +138,19 @@
 
 // A side as UTF-16 units for a comparison in units. A UTF-16 side is its
 // own buffer; a byte side is widened (UTF-8 from its own form, the other
-// encodings from their internal-encoding form). In a row of a UTF-16 side
-// and a byte side both sides are brought to the units that the internal
-// encoding gives their characters, so that a character stored in UTF-16 and
-// in the internal encoding compares equal (U+00A5 YEN SIGN and the 0x5C of
-// Shift_JIS, U+301C WAVE DASH and 0x8160 ...).
+// encodings from their internal-encoding form). Unless both sides are UTF-16
+// they are folded: brought to the units that the internal encoding gives
+// their characters, so that a character stored in Unicode and in the internal
+// encoding compares equal (U+00A5 YEN SIGN and the 0x5C of Shift_JIS, U+301C
+// WAVE DASH and 0x8160 ...). Characters that the internal encoding lacks stay
+// as they are and so stay distinct.
 struct unit_side {
   char16_t* units = nullptr;
   int length = 0;
   std::u16string widened;
 };
 
-void to_units(side_text& t, int encoding, const DEdEvar& conv, bool mixed, unit_side* out) {
+void to_units(side_text& t, int encoding, const DEdEvar& conv, bool fold, unit_side* out) {
   if (t.utf16) {
     // Counting leaves the text at most one unit longer than it was read, and
     // the buffer holds two units more: the unit after the text is ours.
@@ -130,7 +163,7 @@
     out->units = out->widened.data();
     out->length = static_cast<int>(out->widened.size());
   }
-  if (mixed) platform::fold_utf16_to_cp932_form(out->units, static_cast<std::size_t>(out->length));
+  if (fold) platform::fold_utf16_to_cp932_form(out->units, static_cast<std::size_t>(out->length));
 }
 
 }  // namespace
@@ -182,23 +215,26 @@
 
     compare_counts result;
     {
-      const bool wide = a.utf16 || b.utf16;
-      std::string at, bt;
+      bool wide = a.utf16 || b.utf16;
+      byte_side at, bt;
       unit_side aw, bw;
+      if (!wide) {
+        to_bytes(a, after->text_encoding, conv, &at);
+        to_bytes(b, before->text_encoding, conv, &bt);
+        wide = needs_units(at, bt);
+      }
       if (wide) {
-        const bool mixed = a.utf16 != b.utf16;
-        to_units(a, after->text_encoding, conv, mixed, &aw);
-        to_units(b, before->text_encoding, conv, mixed, &bw);
-      } else {
-        at = to_internal(a, after->text_encoding, conv);
-        bt = to_internal(b, before->text_encoding, conv);
+        const bool fold = !(a.utf16 && b.utf16);
+        to_units(a, after->text_encoding, conv, fold, &aw);
+        to_units(b, before->text_encoding, conv, fold, &bw);
       }
       auto run = [&](int judge, compare_counts* c) {
         if (wide)
           c->changed = utf_linecmpare(aw.units, aw.length, bw.units, bw.length, s->delcflg, s->bdelcflg, reused,
                                       s->delimit, judge, case_opt, &progress, &c->same, &c->deleted);
         else
-          c->changed = linecmpare(at.data(), static_cast<int>(at.size()), bt.data(), static_cast<int>(bt.size()),
+          c->changed = linecmpare(at.text.data(), static_cast<int>(at.text.size()),
+                                  bt.text.data(), static_cast<int>(bt.text.size()),
                                   s->delcflg, s->bdelcflg, reused, s->delimit, judge, case_opt, &progress,
                                   &c->same, &c->deleted);
       };
